SeedOptions::parse is harder to follow than its job requires. It tracks whether FOLDER has been given in a separate boolean, although the request already holds that fact. It checks by hand whether a value follows an option and then indexes the list again to read it. The rules for FOLDER and the NAME=NUMBER contacts are also spelled out in the middle of the argument loop. Please simplify this so that the loop mostly decides what kind of argument it has. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parse does two jobs at once. It recognises options, and it also applies the rules for plain arguments: the first one is FOLDER, and every later one must be NAME=NUMBER with a number no longer than BookSchema::NumberWidth. The second job takes up the tail of the loop body, with three error exits and an early continue of its own. Anyone who changes an option has to read past all of that to be sure it is unaffected.

The state is also kept twice. haveFolder starts false and becomes true on the line after parsed.request.folder is assigned. An empty argument in that position returns "FOLDER is empty" before either is touched. So haveFolder is true exactly when parsed.request.folder is not empty, at the point where a plain argument is handled and again after the loop. The boolean carries no information of its own, and a later change could let the two drift apart.

The third awkward spot is hasValue. It is computed for each argument, and then both options that take a value combine it with arguments[i + 1]. For --print-folder-name the condition is that the value is absent or empty, followed by a second indexing to return the path. For --generated it is a conditional expression that supplies 0 when nothing follows. In both cases a missing value and an empty value lead to the same result, so the distinction is made and then thrown away.

QList::value(i + 1) fits that well, because it returns a default-constructed QString when the index is out of range. I can read the following argument once into a local named value and drop hasValue. The test for --print-folder-name becomes value.isEmpty(), and the path returned is value. For --generated, toInt on an empty string sets isNumber to false, which is what the existing check already relies on when the value is missing. The comment there has to give the new reason.

For the plain arguments I want a helper next to namedNumber(), called takePlain(), which gets the argument and the SeedRequest to fill. It returns an optional message: empty when the argument was stored, otherwise what is wrong with it. parse passes that message to failed(), so error results are still built in one place. The helper can tell FOLDER from a contact by looking at request.folder, which is what makes haveFolder unnecessary.

I considered having the helper return a whole SeedOptions::Parsed, but then parse would have to inspect an outcome to learn whether to go on, and a successful step has no natural outcome. A plain QString, where empty means success, would be shorter, but the reader would have to know that convention. namedNumber() already returns a std::optional for a result that may be absent, so using the same type for a possible problem matches the code around it.

I also considered a similar helper for the --generated count and decided against it. That block has one error text and one range check, and it must advance i past the count so that the count is not read as FOLDER. With value available, the block is already short and the index handling stays visible beside it. Moving the remaining lines out would add a function without removing any state or duplication.

The order of the checks matters and has to survive. The dash rule comes before the plain arguments, so something like --foo is still reported as an unknown option and does not become FOLDER. Inside the helper, the folder question comes first, then the NAME=NUMBER form, then the length of the number. A contact is appended after the last check, so a rejected one is not stored. The comment about measuring the trimmed number moves along with the check it explains.

Take the arguments "book" and "Ann = 123 ". Today the first finds haveFolder false, sets folder to "book" and flips the boolean; the second is split and appended as the name "Ann" and the number "123". With takePlain(), the first call finds request.folder empty and stores "book", and the second finds it filled and appends the same contact. If the first argument is an empty string instead, both versions stop there with "FOLDER is empty".

Take "book" and "--generated" with nothing after it. Today hasValue is false, count is 0 and isNumber stays false, so the result is the error "--generated needs a count from 0 to 99999999". Afterwards value is an empty string, toInt reports failure through isNumber, and the same message comes back. An argument list holding just "--generated" and "5" sets the count and then reaches the final check, where folder is still empty, so "FOLDER is missing" is returned as before.

The signature of SeedOptions::parse and the Parsed type do not change, so the tool's main and the book seed tests keep calling it in the same way. The new helper lives in the unnamed namespace and needs no declaration in the header. The opening comment of the file names the helpers and what they do, so it should mention takePlain() as well; otherwise it would suggest that parse still stores the contacts itself.

Since behaviour is meant to be identical, the tests worth having are the ones at the seams. They should pin an empty first argument, a missing FOLDER, --print-folder-name with no path and with an empty path, and --generated as the last argument. A number of exactly 26 characters should be accepted and one of 27 refused with the message that names the contact. I still have to check which of these cases the present tests already cover; they should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Turns the seeding tool's command line into a SeedOptions::Parsed, which holds an outcome, a
  * SeedRequest and a text. That text is the usage for Help, the executable path for PrintFolderName
  * or the message for Error. parse reads the arguments in one pass and stops at the first error,
- * --help or --print-folder-name; failed() builds every error result and namedNumber() splits the
- * contact arguments.
+ * --help or --print-folder-name; failed() builds every error result, takePlain() stores FOLDER and
+ * the contacts in the request and namedNumber() splits a contact argument.
  */
 #include "bookseed/SeedOptions.h"
 
@@ -36,15 +36,41 @@
     return named;
 }
 
+// Stores an argument that is no option in request: the first is FOLDER, every later one must be
+// NAME=NUMBER. Returns what is wrong with the argument; empty when it was stored.
+std::optional<QString> takePlain(const QString& argument, SeedRequest& request)
+{
+    // An empty FOLDER is refused, so an empty folder means that none was given yet.
+    if (request.folder.isEmpty()) {
+        if (argument.isEmpty()) {
+            return QStringLiteral("FOLDER is empty");
+        }
+        request.folder = argument;
+        return std::nullopt;
+    }
+    const std::optional<NamedNumber> named = namedNumber(argument);
+    if (!named) {
+        return QStringLiteral("\"%1\" is not NAME=NUMBER").arg(argument);
+    }
+    // The trimmed number is measured, so "Ann = 123 " counts three characters.
+    if (named->number.size() > BookSchema::NumberWidth) {
+        return QStringLiteral("the number of \"%1\" is longer than %2 characters")
+            .arg(named->name)
+            .arg(BookSchema::NumberWidth);
+    }
+    request.named.append(*named);
+    return std::nullopt;
+}
+
 } // namespace
 
 SeedOptions::Parsed SeedOptions::parse(const QStringList& arguments)
 {
     Parsed parsed{Outcome::Seed, {}, {}};
-    bool haveFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // What follows the argument, for options that take a value; empty after the last one.
+        const QString value = arguments.value(i + 1);
         // Returns at once, so a bad argument after --help is never reported.
         if (argument == u"--help" || argument == u"-h") {
             return {Outcome::Help, {}, usage()};
@@ -55,17 +81,17 @@
             continue;
         }
         if (argument == u"--print-folder-name") {
-            if (!hasValue || arguments[i + 1].isEmpty()) {
+            if (value.isEmpty()) {
                 return failed(QStringLiteral("--print-folder-name needs the path of an executable"));
             }
             // Arguments after the path are ignored and no FOLDER is needed.
-            return {Outcome::PrintFolderName, {}, arguments[i + 1]};
+            return {Outcome::PrintFolderName, {}, value};
         }
         if (argument == u"--generated") {
             bool isNumber = false;
-            // Without a value isNumber stays false, so a missing, non-numeric or out-of-range
-            // count fails alike.
-            const int count = hasValue ? arguments[i + 1].toInt(&isNumber) : 0;
+            // An empty value is no number either, so a missing, non-numeric or out-of-range count
+            // fails alike.
+            const int count = value.toInt(&isNumber);
             if (!isNumber || count < 0 || count > MaxGenerated) {
                 return failed(QStringLiteral("--generated needs a count from 0 to %1").arg(MaxGenerated));
             }
@@ -77,29 +103,12 @@
         if (argument.startsWith(u'-')) {
             return failed(QStringLiteral("unknown option %1").arg(argument));
         }
-        // The first plain argument is FOLDER; every later one must be NAME=NUMBER.
-        if (!haveFolder) {
-            if (argument.isEmpty()) {
-                return failed(QStringLiteral("FOLDER is empty"));
-            }
-            parsed.request.folder = argument;
-            haveFolder = true;
-            continue;
+        if (const std::optional<QString> problem = takePlain(argument, parsed.request)) {
+            return failed(*problem);
         }
-        const std::optional<NamedNumber> named = namedNumber(argument);
-        if (!named) {
-            return failed(QStringLiteral("\"%1\" is not NAME=NUMBER").arg(argument));
-        }
-        // The trimmed number is measured, so "Ann = 123 " counts three characters.
-        if (named->number.size() > BookSchema::NumberWidth) {
-            return failed(QStringLiteral("the number of \"%1\" is longer than %2 characters")
-                              .arg(named->name)
-                              .arg(BookSchema::NumberWidth));
-        }
-        parsed.request.named.append(*named);
     }
     // --generated alone still needs a FOLDER.
-    if (!haveFolder) {
+    if (parsed.request.folder.isEmpty()) {
         return failed(QStringLiteral("FOLDER is missing"));
     }
     return parsed;
